The tests for the sync's offline parts leave several documented behaviours unchecked. Nothing exercises removing pictures by graphic id or telling picture names from other names. Statements are compared for a single pair of row ids and a single pair of device ids, and the journal cases use small numbers only. Add cases for these: ids beyond 32 bits, one id and a full chunk in a change query, and changed device ids in the statements. Journal cases should also notice an entry that keeps another entry's text. Tests should restore the process-wide settings they change, and existing checks must stay as strict.

The parts tested here share one property: they turn 64-bit ids into something else, whether a surviving journal entry, a file name or SQL text. The present cases feed them small numbers, such as journal entries 5 and 6, graphics 4 and 9, schedule 2 and POS 5. With such values, a piece of code that cuts an id to 32 bits gives exactly the right answer, so the tests cannot tell a correct conversion from a broken one.

The second gap is plain absence. GRAPHIC_FILES_remove and GRAPHIC_FILES_is_picture are declared beside the write and clear functions, and the header says what each does. The first removes the picture of every given id, logs a failure and carries on with the rest. The second returns 1 for digits followed by .jpg and 0 for anything else. I want both promises held by a test, because deleting too much or stopping halfway is the kind of fault that goes unnoticed in a picture directory.

The journal helper has a smaller weakness. collapsed gives every entry the same text, a copy of "x", and prints only the id, the row and the op letter. If the collapse paired an entry with the text of a dropped one, the printed string would not change. Making each text the entry's own id costs nothing, since the entry already owns a strdup copy, and the helper can then compare the text with the id for every survivor. The printed format stays as it is, so the expected strings of the present cases stay valid.

For the wide journal ids I pick numbers whose low 32 bits collide or reverse the order. Take entry 4294967299, an insert on row 7, and entry 4, an update on the same row. The larger id is the newer, so the result has to be "4294967299:7I ". Cut to 32 bits, the first id would be 3 and the update with id 4 would win. In the same way rows 4294967297 and 1 must both survive, although a truncated comparison would treat them as one row.

The same choice works for the pictures. Graphic 4294967300 becomes graphic 4 when it is truncated. Writing both and then asking for names() shows at once whether they share a file, and removing only the large one must leave 4.jpg in place. I also put an id without a picture between two real ones, because the header promises that a failure does not stop the rest. Whether a missing file counts as a failure worth logging is not stated, so I expect nothing about a message there.

The failure case needs something that cannot be unlinked. The clearing test already uses a directory named 7.jpg for that, and the same trick fits here, placed between two ids that can be removed. The first of them is a symbolic link, so the test also pins that the link goes and its target keeps its content. For the log I only require that it is not empty. The clearing test knows the exact unlink message, and removal probably uses the same wording, but the header promises only that the failure is logged.

That new test would be the third to capture stderr, switch debug_mode on, run some calls and switch it back. The two present copies do this by hand in the same order. I prefer one helper, logged, that takes the calls as a lambda and returns the captured text. The existing EXPECT lines and message checks move inside or after the lambda unchanged. The comment about carrying on after a failed EXPECT belongs on the helper, with one addition: a failing ASSERT in the lambda would leave only the lambda, so the restore is reached there too.

Picture names get a plain TEST, since no directory is involved. The rejected names each miss the form in one respect: no digits, no dot, a longer suffix, a letter or a sign near the digits, or the leading dot of a temporary. I leave out an upper-case suffix, because the header does not say outright how case is treated. That omission also means the introductory comment, which says the picture tests each get a directory, has to speak of the PictureDir tests instead.

The device ids have a similar problem to debug_mode, only worse. The statement test assigns device_schedule_id and device_pos_id and never puts them back, so whatever runs later in the same process inherits 2 and 5. A second statement test with other values would make that leak harder to reason about. A small object that sets both in its constructor and restores them in its destructor settles it, and it also holds when an ASSERT returns early from the test.

I considered a fixture for this, since PictureDir is one. It would turn the existing SyncTables test into a TEST_F, and GoogleTest rejects a suite whose tests use different fixture classes. Whether another source file in the same binary uses that suite name would have to be checked first. The guard object avoids the question and keeps the test's name. It can also be nested: a second guard inside the same test restores the first one's values, and the first restores the ones from before.

For other device ids I do not want to write all the SQL out again. The existing test already compares every statement character by character for schedule 2 and POS 5, so a new test can collect those statements and state only what must differ. With POS 4294967301, "get_pos_menuentry_binder_records_and_dbc_id(5)" must become the same call with (4294967301), and "pos_id = 5 " must become "pos_id = 4294967301 ". Every table other than the schedule and POS ones must produce the same text as before. A truncated id would print 5 again and fail the comparison. If the expected fragment is missing, find returns npos and replace throws, which GoogleTest reports as a failure.

The id list deserves the same treatment. The tables differ in whether a space follows the opening parenthesis, so I take each table's own query for rows 4 and 9, check that it ends in "4, 9 )" and keep what stands before that. One id must then give that head plus "7 )", without a separator. This is the case where a mistake in placing commas shows most easily, and the present pair of ids cannot reveal it.

The other end of the range is a full chunk. max_ids is the number of journal entries one change query covers, so the test builds exactly that many ids for each table, starting at 4294967300, and compares the complete list. For graphics that is 10 ids, a number the present test pins. I read the count from the table row instead of repeating it, because the other tables' values are not pinned here and this test is about the text. An ASSERT guards against a count below one, since the operation requires at least one id.

What remains is to keep the present checks at full strength. The literal statements, the fetch counts and the end-of-list check stay, as do the error texts for failed writes. The new cases rest on the documented contracts of the functions and on texts the file already pins. Where the contract is silent, as with missing pictures or the wording of a removal failure, the tests stay silent too, so they should not block a later choice the header allows.

@@ -26,10 +26,11 @@
 
 // Checks in process, with no server, how the journal is collapsed, how picture files are written
 // and cleared, and what SQL text the synced tables produce. Journal cases go in as plain Op rows
-// and come back as one short string, so a whole result is compared at once. The picture tests each
-// get a fresh temporary directory and judge a call by its return code, the names left there and
-// the messages on stderr. The statement checks walk the table list in step with the expected
-// texts, after setting the process-wide device ids those texts are built from.
+// and come back as one short string, so a whole result is compared at once. The PictureDir tests
+// each get a fresh temporary directory and judge a call by its result, the names left there and
+// the messages on stderr. The statement checks walk the table list: one compares every text in
+// full, the others derive from those texts what other ids must give. The process-wide device ids
+// the texts are built from are set for one test at a time.
 struct Op {
     int64_t id, affected;
     int op;
@@ -40,16 +41,18 @@
 std::string collapsed(std::vector<Op> ops)
 {
     DBCJ j;
-    // Each entry gets its own heap copy of the text through strdup; a string literal here could
-    // not be freed.
+    // Each entry gets its own heap copy of a text through strdup; a string literal here could not
+    // be freed. The text is the entry's id, so an entry left with another one's text is noticed.
     for (const Op &o : ops)
-        j.push_back(DBCJ_ENTRY{o.id, o.affected, strdup("x"), o.op, 0});
+        j.push_back(DBCJ_ENTRY{o.id, o.affected, strdup(std::to_string(o.id).c_str()), o.op, 0});
     DBCJ_collapse(&j);
     std::string s;
     // The op code is used as an index into "IUD", which holds only while insert, update and delete
     // are 0, 1 and 2.
-    for (const DBCJ_ENTRY &e : j)
+    for (const DBCJ_ENTRY &e : j) {
+        EXPECT_STREQ(std::to_string(e.id).c_str(), e.op);
         s += std::to_string(e.id) + ":" + std::to_string(e.affected_id) + "IUD"[e.op_code] + " ";
+    }
     DBCJ_clear(&j);
     return s;
 }
@@ -69,6 +72,10 @@
         {{{21, 5, DELETE_OP}, {20, 3, UPDATE_OP}}, "20:3U 21:5D "},
         {{{30, 4, DELETE_OP}, {31, 4, INSERT_OP}}, "31:4I "},
         {{{5, 1, UPDATE_OP}, {3, 2, INSERT_OP}, {4, 1, UPDATE_OP}, {6, 2, DELETE_OP}, {2, 1, INSERT_OP}}, "5:1U 6:2D "},
+        // Cut to 32 bits, entry 4294967299 would be 3 and older than 4, and row 4294967297 would be
+        // row 1.
+        {{{4294967299, 7, INSERT_OP}, {4, 7, UPDATE_OP}}, "4294967299:7I "},
+        {{{8, 4294967297, UPDATE_OP}, {9, 1, DELETE_OP}}, "8:4294967297U 9:1D "},
         {{}, ""},
     };
     for (const auto &c : cases)
@@ -85,6 +92,28 @@
     for (const char *bad : {"INSERT", "insert_op", "DELETE_OP ", ""})
         EXPECT_EQ(-1, opStr_2_op(bad)) << bad;
     EXPECT_EQ(-1, opStr_2_op(nullptr));
+}
+
+// Runs the calls in debug mode and returns what they wrote to stderr. debug_mode is shared by the
+// whole process, so it is put back afterwards; a failed check inside the calls ends at most the
+// calls themselves and so still reaches the restore.
+template <typename F> std::string logged(F calls)
+{
+    testing::internal::CaptureStderr();
+    int saved = debug_mode;
+    debug_mode = 1;
+    calls();
+    debug_mode = saved;
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(PictureNames, OnlyDigitsAndJpgMakeAPicture)
+{
+    for (const char *n : {"1.jpg", "20.jpg", "4294967300.jpg"})
+        EXPECT_EQ(1, GRAPHIC_FILES_is_picture(n)) << n;
+    for (const char *n : {"", "5", "5.", ".jpg", "5jpg", "5.jpeg", "5.jpg.bak", "a5.jpg", "5a.jpg", "-5.jpg",
+                          "5.5.jpg", ".5.jpg", ".3.jpg.tmp", "logo.jpg"})
+        EXPECT_EQ(0, GRAPHIC_FILES_is_picture(n)) << n;
 }
 
 struct PictureDir : ::testing::Test {
@@ -139,16 +168,11 @@
 
 TEST_F(PictureDir, AnEmptyPictureIsAFailedWrite)
 {
-    testing::internal::CaptureStderr();
-    // debug_mode is shared by the whole process, so it is put back after the calls. The checks in
-    // between are EXPECTs, which carry on after a failure and so still reach the restore.
-    int saved = debug_mode;
-    debug_mode = 1;
-    EXPECT_EQ(1, GRAPHIC_FILES_write(dir.c_str(), 9, "", 0));
-    EXPECT_EQ(1, GRAPHIC_FILES_write(dir.c_str(), 9, nullptr, 0));
-    EXPECT_EQ(1, GRAPHIC_FILES_write((dir + "/missing").c_str(), 9, "x", 1));
-    debug_mode = saved;
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = logged([&] {
+        EXPECT_EQ(1, GRAPHIC_FILES_write(dir.c_str(), 9, "", 0));
+        EXPECT_EQ(1, GRAPHIC_FILES_write(dir.c_str(), 9, nullptr, 0));
+        EXPECT_EQ(1, GRAPHIC_FILES_write((dir + "/missing").c_str(), 9, "x", 1));
+    });
     EXPECT_NE(std::string::npos, log.find("fwrite(\"" + dir + "/9.jpg\") failed.")) << log;
     EXPECT_NE(std::string::npos, log.find("fopen(\"" + dir + "/missing/9.jpg\") failed.")) << log;
     EXPECT_NE(std::string::npos, log.find("ERROR: write_file() failed.")) << log;
@@ -166,12 +190,7 @@
     // A directory with a picture's name cannot be unlinked: clearing logs it, goes on and still
     // returns 0. Only a directory that cannot be read at all, as below, gives 1.
     fs::create_directory(dir + "/7.jpg");
-    testing::internal::CaptureStderr();
-    int saved = debug_mode;
-    debug_mode = 1;
-    EXPECT_EQ(0, GRAPHIC_FILES_clear(dir.c_str()));
-    debug_mode = saved;
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = logged([&] { EXPECT_EQ(0, GRAPHIC_FILES_clear(dir.c_str())); });
     EXPECT_EQ((std::set<std::string>{"logo.jpg", "5.jpeg", "a5.jpg", "5.jpg.bak", ".jpg", "notes", "7.jpg"}), names());
     EXPECT_NE(std::string::npos, log.find("unlink(\"" + dir + "/7.jpg\") failed.")) << log;
     EXPECT_EQ(1, GRAPHIC_FILES_clear((dir + "/missing").c_str()));
@@ -182,6 +201,39 @@
     GRAPHIC_FILES_remove_temporaries(dir.c_str());
     EXPECT_EQ(0u, names().count(".8.jpg.tmp"));
     EXPECT_EQ(1u, names().count("8.jpg"));
+}
+
+TEST_F(PictureDir, RemovingTakesOnlyThePicturesOfTheGivenIds)
+{
+    // Cut to 32 bits, 4294967300 would be 4 and the two would share a file.
+    for (int64_t id : {INT64_C(4), INT64_C(9), INT64_C(40), INT64_C(4294967300)})
+        ASSERT_EQ(0, GRAPHIC_FILES_write(dir.c_str(), id, "x", 1));
+    std::ofstream(dir + "/logo.jpg") << "x";
+    std::set<std::string> all{"4.jpg", "9.jpg", "40.jpg", "4294967300.jpg", "logo.jpg"};
+    ASSERT_EQ(all, names());
+
+    // 12 has no picture, which must not keep the id behind it from being served.
+    const int64_t ids[] = {9, 12, 4294967300};
+    GRAPHIC_FILES_remove(dir.c_str(), ids, 0);
+    EXPECT_EQ(all, names());
+    GRAPHIC_FILES_remove(dir.c_str(), ids, 3);
+    EXPECT_EQ((std::set<std::string>{"4.jpg", "40.jpg", "logo.jpg"}), names());
+}
+
+TEST_F(PictureDir, RemovingLogsAFailureAndGoesOn)
+{
+    std::string victim = dir + "/victim";
+    std::ofstream(victim) << "keep";
+    // Of a link only the link itself goes.
+    ASSERT_EQ(0, symlink(victim.c_str(), (dir + "/6.jpg").c_str()));
+    // A directory cannot be unlinked; it stands between two ids that can be served.
+    fs::create_directory(dir + "/7.jpg");
+    std::ofstream(dir + "/8.jpg") << "x";
+    const int64_t ids[] = {6, 7, 8};
+    std::string log = logged([&] { GRAPHIC_FILES_remove(dir.c_str(), ids, 3); });
+    EXPECT_NE("", log);
+    EXPECT_EQ((std::set<std::string>{"7.jpg", "victim"}), names());
+    EXPECT_EQ("keep", read("victim"));
 }
 
 // Returns the SQL a table builds, either its full load or the change query for ids; ids are
@@ -202,14 +254,29 @@
     return s;
 }
 
+// Sets the process-wide device ids while it lives and puts the former ones back, also when an
+// ASSERT leaves the test early.
+struct DeviceIds {
+    int64_t saved_schedule = device_schedule_id, saved_pos = device_pos_id;
+    DeviceIds(int64_t schedule, int64_t pos)
+    {
+        device_schedule_id = schedule;
+        device_pos_id = pos;
+    }
+    ~DeviceIds()
+    {
+        device_schedule_id = saved_schedule;
+        device_pos_id = saved_pos;
+    }
+};
+
 // Every synced table's full-load statement and its change query for rows 4
 // and 9, with the device's schedule 2 and POS 5, in the order of service.
 TEST(SyncTables, LoadStatementsAndChangeQueries)
 {
     // These globals reach the SQL: 2 appears in both scheduleTime_tbl statements and 5 in both
     // pos_menuEntry_binder_tbl statements.
-    device_schedule_id = 2;
-    device_pos_id = 5;
+    DeviceIds device(2, 5);
     // The texts are compared character by character, spacing included, and the rows must stand in
     // the order of SYNC_TABLES.
     struct {
@@ -283,4 +350,60 @@
     EXPECT_EQ(10, SYNC_TABLES[0].max_ids);
 }
 
+TEST(SyncTables, ChangeQueryTakesOneIdOrAFullChunk)
+{
+    DeviceIds device(2, 5);
+    const std::string pair = "4, 9 )";
+    for (const SYNC_TABLE *t = SYNC_TABLES; t->tbl_name; t++) {
+        // What stands before the ids is the table's own; the test above compares it in full.
+        std::string head = statement(t, false, {4, 9});
+        ASSERT_GT(head.size(), pair.size()) << t->tbl_name;
+        ASSERT_EQ(pair, head.substr(head.size() - pair.size())) << t->tbl_name;
+        head.resize(head.size() - pair.size());
+        EXPECT_EQ(head + "7 )", statement(t, false, {7})) << t->tbl_name;
+
+        ASSERT_GE(t->max_ids, 1) << t->tbl_name;
+        std::vector<int64_t> ids;
+        std::string list;
+        for (int i = 0; i < t->max_ids; i++) {
+            ids.push_back(INT64_C(4294967300) + i);
+            list += (i ? ", " : "") + std::to_string(ids.back());
+        }
+        EXPECT_EQ(head + list + " )", statement(t, false, ids)) << t->tbl_name;
+    }
+}
+
+TEST(SyncTables, StatementsFollowTheDeviceIds)
+{
+    DeviceIds device(2, 5);
+    std::vector<std::string> loads, changes;
+    for (const SYNC_TABLE *t = SYNC_TABLES; t->tbl_name; t++) {
+        loads.push_back(statement(t, true));
+        changes.push_back(statement(t, false, {4, 9}));
+    }
+    // Cut to 32 bits these would be 2 and 5 again and the texts would stay the same.
+    DeviceIds other(4294967298, 4294967301);
+    EXPECT_EQ(0, SYNC_arg_value(SYNC_ARG_ZERO));
+    EXPECT_EQ(4294967298, SYNC_arg_value(SYNC_ARG_SCHEDULE_ID));
+    EXPECT_EQ(4294967301, SYNC_arg_value(SYNC_ARG_POS_ID));
+    // A text without the part to change makes replace throw, which fails the test.
+    auto change = [](std::string &text, const std::string &from, const std::string &to) {
+        text.replace(text.find(from), from.size(), to);
+    };
+    for (size_t i = 0; i < loads.size(); i++) {
+        const SYNC_TABLE *t = &SYNC_TABLES[i];
+        std::string table = t->tbl_name;
+        if (table == "scheduleTime_tbl") {
+            change(loads[i], "(2)", "(4294967298)");
+            change(changes[i], "schedule_id = 2 ", "schedule_id = 4294967298 ");
+        } else if (table == "pos_menuEntry_binder_tbl") {
+            change(loads[i], "(5)", "(4294967301)");
+            change(changes[i], "pos_id = 5 ", "pos_id = 4294967301 ");
+        }
+        // The statements of the other tables take no device id and must not change.
+        EXPECT_EQ(loads[i], statement(t, true)) << table;
+        EXPECT_EQ(changes[i], statement(t, false, {4, 9})) << table;
+    }
+}
+
 } // namespace
